When one update finds several timers due, their listeners are called in the order the timers were added, not the order in which they ran out. A short timer added late is therefore called after a long one that ran out later. Timers due in the same update should be called starting with the one that ran out first, with ties keeping the order of adding, so that listeners depending on each other see a sensible sequence.

Update drops the dead entries, copies m_timers and walks the copy from front to back. AddTimer probably appends to that list, so a timer's turn depends only on when it was added. The clock moves in steps of 1/60 s, so two timers can easily run out at different ticks and still be handled in the same update. In that case the listeners are called in an order that has nothing to do with the order in which the intervals ended.

Take a frequency of 1000 ticks per second. Timer A is added first with start 0 and interval 500, and timer B is added later with start 240 and interval 250. B runs out at tick 490 and A at tick 500. An update with now at 500 gives A its turn first today, although B ran out 10 ticks earlier. With the new order, the overdue values are 0 for A and 10 for B, so B's turn comes before A's.

I sort the copy and leave m_timers alone. Reordering the member would lose the order of adding, which I want as the tie-break, and a stable sort of the copy keeps it for timers with equal overdue values. Sorting a vector of strong handles would look simpler, but it would keep every timer alive for the whole walk, so a timer released by an earlier listener would no longer be gone when its turn comes. The copy therefore still holds weak handles. Dereferencing them in the comparison is safe because the dead entries have just been erased and no listener runs before the sort is finished.

The sort key needs some care. Comparing start plus interval would overflow for a very long timer, because TruncateClamped can make the interval the highest int64_t value. I compare elapsed time minus interval instead. With 500 ticks elapsed and that highest interval, the result is a large negative number that is still in range, and the timer goes to the back. If a start lies after now, the negative elapsed time could push the subtraction out of range, so elapsed time is clamped to 0 for the comparison.

The order is fixed once per update, from the state before the first listener is called. A timer that has run out several times gets one turn, placed by the end of its first interval, so repeated calls of different timers are not interleaved. Paused timers stay in the walk, because their start has to follow the current time, but their place among the others can change. That matters only if a listener pauses or resumes another timer during the same update. A test should add a long timer before a short one that runs out earlier within the same update and check the order of calls, then check that two timers with equal start and interval keep the order in which they were added.

@@ -6,6 +6,28 @@
 #include "engine/core/time/FrameClock.h"
 
 namespace TarnEngine {
+
+namespace {
+
+// Ticks by which the timer's current interval has run over at now; negative
+// while the timer is not due. A start after now counts as no time passed, which
+// keeps the difference in range even for the longest interval.
+int64_t GetOverdueTicks(const TimerInstance& timer, int64_t now) {
+    const int64_t elapsed = std::max<int64_t>(now - timer.GetStart(), 0);
+    return elapsed - timer.GetInterval();
+}
+
+// The given timers, the one that ran out first at the front; timers that ran out
+// at the same tick keep their order. Every entry must be live.
+std::vector<WeakRef<TimerInstance>> InDueOrder(std::vector<WeakRef<TimerInstance>> timers, int64_t now) {
+    std::stable_sort(timers.begin(), timers.end(),
+                     [now](const WeakRef<TimerInstance>& left, const WeakRef<TimerInstance>& right) {
+                         return GetOverdueTicks(*left.Get(), now) > GetOverdueTicks(*right.Get(), now);
+                     });
+    return timers;
+}
+
+}  // namespace
 
 Ref<TimerInstance> TimerInstanceList::AddTimer(float seconds, ITimerListener* listener) {
     const FrameClock* clock = FrameClock::GetInstance();
@@ -34,8 +56,10 @@
 
     // Listeners may add, remove or release timers: walk a copy, and skip the
     // timers that are gone or no longer listed by the time their turn comes.
+    // The order is settled before the first listener runs, while every entry
+    // is still live: the dead ones were dropped just above.
     const int64_t now = clock->GetSteppedTicks();
-    const std::vector<WeakRef<TimerInstance>> timers = m_timers;
+    const std::vector<WeakRef<TimerInstance>> timers = InDueOrder(m_timers, now);
     for (const WeakRef<TimerInstance>& entry : timers) {
         const Ref<TimerInstance> timer(entry.Get());
         if (timer && IsTicking(timer)) UpdateTimer(timer, now);
